The parameterised FTP server tests and the TLS version tests each build their own client: the same account, timeout, command trace and trusted fingerprint are spelled out in three places. The temporary folder, certificates and text logs are declared in both fixtures, and the steps for writing a local file and storing it are repeated in three tests. A change to how the tests reach a server has to be made in several places and can easily miss one. Set all of this up once for both groups, keeping the same test names, cases and checks.

Two fixtures in this file do nearly the same preparation. `FtpServersTest` declares `tmp_`, `certs_`, `statuses_` and `commands_`, and `TlsVersionsTest` declares the same four members with the same initialisers. Both also build an `FtpOptions` with a `replyTimeout` of 10 seconds and a `commandTrace` that goes to `commands_`. Neither fixture knows about the other, so nothing keeps the two descriptions in step.

The client set-up is repeated even more often. `TlsVersionsTest` has a `makeClient` that calls `setAccount` and `setTrustedFingerprint`. The end of the abort test and the start of `TheOneFileIsReplacedWholeEachTime` write out those same two calls by hand, followed by `connect` and `login`. The TLS 1.2 test calls `makeClient` and then adds `connect` and `login` itself. If the log-in ever needs another setting, three places have to learn about it.

The third repetition is how a file is sent. Three tests build a path below `tmp_.path()`, write the bytes there, build the same path again for `store`, and then give the file name once more as the remote name. The name therefore appears three times in two consecutive lines. A typo in one of them would give a confusing failure about a missing local file or an unexpected remote one.

I want one fixture that owns what the tests of a single server share, with both existing fixtures derived from it. I call it `RealServerTest`. It holds the folder, the certificates, the two logs, the options and the client helpers. What only the parameterised tests need stays in `FtpServersTest`: the running server, the shared upload state, `pin_` and the certificate store override.

The parameterised fixture currently derives from `testing::TestWithParam<Setup>`, which already contains `testing::Test`. Deriving from that class and from my new base together would bring in `testing::Test` twice and make its members ambiguous. GoogleTest provides `testing::WithParamInterface<Setup>` for exactly this case, so `FtpServersTest` derives from `RealServerTest` and that interface. `GetParam()` continues to work in `SetUp`, and the fixture name does not change, so the test names do not change either.

I considered free functions that take the server, the fingerprint, the options and the logs. They would remove the repeated calls, but each caller would have to pass four or five arguments, and both fixtures would still declare the same members. Making `TlsVersionsTest` derive from `FtpServersTest` is worse, because `SetUp` there reads `GetParam()`, and the TLS version tests have no parameter. A small common base fits the existing shape better.

The one real difference between the set-ups is the fingerprint. `FtpServersTest` computes it only when `server_->tls()` is true and otherwise leaves `pin_` empty, while `TlsVersionsTest` always computes it. A shared `pinFor` follows the stricter rule: it returns the self-signed certificate's fingerprint for a TLS server and an empty string for a plain one. `tls()` is true for any `Security` other than `Plain`, so `Tls12Only` and `Tls10And11Only` still get the fingerprint they get today.

Take a plain server as the first example. Today `SetUp` skips the assignment, `pin_` stays "", and the replacement test passes "" to `setTrustedFingerprint`. With the shared helper, `pinFor(*server_)` returns "", `pin_` is assigned that value, and `logIn` trusts "" as well. For a setup with `Security::Tls`, both forms end up with the output of `OpensslFingerprint(certs_.selfSigned().cert)`. The helper does run that command once more for each client it makes, which is a small price for not passing the value around.

The second example is the replacement loop. For `i` equal to 0, 1 and 2 it makes 40000, 40001 and 40002 bytes, writes them to `Img_.jpg` in the test folder and stores them under the same name. `storeBytes(*client, "Img_.jpg", bytes)` does the same two steps for each of those sizes. The comparison with the server's copy still stands inside the loop, and the check that `RNTO Img_.jpg` was sent 3 times stays as it is. I keep the comparisons in the tests on purpose, because the abort test compares only after `disconnect`, while the loop compares during the session.

Two small differences follow from sharing the options and the callback, and I want to be sure they are harmless. The clients of the TLS version tests now also receive `retryBase` and `retryCap`. The client's header describes both as the upload worker's wait after a failed run, so they should not affect a client used directly. The second difference is that the client at the end of the abort test now reports its progress to `statuses_`, where before it had no status callback. The checks on "Transfer aborted" and on the waiting file come before that client exists, so its texts cannot satisfy or disturb them.

Construction order matters because `certs_` is made inside `tmp_`, and `caStore_` points `SSL_CERT_FILE` at a file from `certs_`. In the base, `tmp_` is declared before `certs_`, and base members are constructed before those of the derived class, so `caStore_` still finds the certificates ready. On destruction the derived members go first, which means the server is stopped before its folder is removed. That is the order the tests rely on today.

`caStore_` deliberately does not move into the base. At present only the parameterised tests replace the certificate store, and the TLS version tests run with the machine's own. Moving it would quietly change the conditions of those two tests. The comment above `caStore_` stays with it and remains true.

`FtpClient` can be neither copied nor moved, since its copy operations are deleted, so the helpers return a `std::unique_ptr`, as the existing `makeClient` does. I split the work into `makeClient` and `logIn` because the test of a server that offers only old TLS versions needs a client that has not connected yet: it expects `connect` to throw. The tests that want a working session use `logIn`, and the refusal test keeps calling `makeClient`.

No new case is needed, because the existing tests already exercise each helper. `pinFor` is reached with and without TLS through `SetUp`, and `logIn` and `storeBytes` are used by three tests whose byte comparisons fail if the wrong file or account is used. What should be confirmed is that the list of test names is the same as before and that the parameterised suite still builds with its two base classes. `TlsVersionsTest` remains as an empty class on top of the base, so its suite name is kept.

@@ -75,23 +75,14 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-class FtpServersTest : public testing::TestWithParam<Setup> {
+// What the tests of one server share: the folder and the certificates it starts
+// with, clients for its user, and logs of what they say and send.
+class RealServerTest : public testing::Test {
   protected:
-    void SetUp() override {
-        server_ = std::make_unique<RealFtpServer>(GetParam().kind, GetParam().security,
-                                                  tmp_.path() / "server", certs_.selfSigned(),
-                                                  GetParam().family, idleSeconds());
-        if (server_->tls()) {
-            pin_ = OpensslFingerprint(certs_.selfSigned().cert);
-        }
-        std::lock_guard lock(shared_.Upload_Lock);
-        shared_.Use_FTP = true;
-        shared_.Ftp = {server_->address(), RealFtpServer::kUser, RealFtpServer::kPassword, pin_};
-    }
-
-    // How long the server lets a session sit idle; 0 for its default.
-    virtual int idleSeconds() const { return 0; }
-
+    // The fingerprint of the certificate `server` starts with; empty for a plain one.
+    std::string pinFor(const RealFtpServer& server) const {
+        return server.tls() ? OpensslFingerprint(certs_.selfSigned().cert) : "";
+    }
     FtpOptions options() {
         FtpOptions options;
         options.replyTimeout = 10s;
@@ -100,6 +91,46 @@
         options.commandTrace = commands_.sink();
         return options;
     }
+    // A client for the server's user, not connected yet.
+    std::unique_ptr<FtpClient> makeClient(const RealFtpServer& server) {
+        auto client = std::make_unique<FtpClient>(options(), statuses_.sink());
+        client->setAccount(server.address(), RealFtpServer::kUser, RealFtpServer::kPassword);
+        client->setTrustedFingerprint(pinFor(server));
+        return client;
+    }
+    std::unique_ptr<FtpClient> logIn(const RealFtpServer& server) {
+        auto client = makeClient(server);
+        client->connect();
+        client->login();
+        return client;
+    }
+    // Stores `bytes` as `name` on the server, from a local file of that name.
+    void storeBytes(FtpClient& client, const std::string& name, const std::string& bytes) {
+        const fs::path path = tmp_.path() / name;
+        WriteFile(path, bytes);
+        client.store(path.string(), name);
+    }
+
+    TempDir tmp_;
+    TestCertificates certs_{tmp_.path() / "certs"};
+    TextLog statuses_, commands_;
+};
+
+class FtpServersTest : public RealServerTest, public testing::WithParamInterface<Setup> {
+  protected:
+    void SetUp() override {
+        server_ = std::make_unique<RealFtpServer>(GetParam().kind, GetParam().security,
+                                                  tmp_.path() / "server", certs_.selfSigned(),
+                                                  GetParam().family, idleSeconds());
+        pin_ = pinFor(*server_);
+        std::lock_guard lock(shared_.Upload_Lock);
+        shared_.Use_FTP = true;
+        shared_.Ftp = {server_->address(), RealFtpServer::kUser, RealFtpServer::kPassword, pin_};
+    }
+
+    // How long the server lets a session sit idle; 0 for its default.
+    virtual int idleSeconds() const { return 0; }
+
     std::unique_ptr<UploadWorker> makeWorker(
         std::function<void(const std::string&)> onStatus = {}) {
         UploadCallbacks callbacks;
@@ -134,14 +165,11 @@
         return names;
     }
 
-    TempDir tmp_;
-    TestCertificates certs_{tmp_.path() / "certs"};
     // Nothing the machine's CA store holds signs the servers' certificates.
     ScopedEnv caStore_{"SSL_CERT_FILE", certs_.ca().string()};
     std::unique_ptr<RealFtpServer> server_;
     std::string pin_;
     UploadShared shared_;
-    TextLog statuses_, commands_;
 };
 
 // A few seconds of recording, a file every 100 ms, with the server restarted
@@ -219,15 +247,10 @@
     EXPECT_EQ(1u, queued());
     EXPECT_FALSE(fs::exists(dayFolder() / "big.jpg"));
 
-    FtpClient client(options());
-    client.setAccount(server_->address(), RealFtpServer::kUser, RealFtpServer::kPassword);
-    client.setTrustedFingerprint(pin_);
-    client.connect();
-    client.login();
+    auto client = logIn(*server_);
     const std::string bytes = PatternBytes(100'000, 8);
-    WriteFile(tmp_.path() / "after.jpg", bytes);
-    client.store((tmp_.path() / "after.jpg").string(), "after.jpg");
-    client.disconnect();
+    storeBytes(*client, "after.jpg", bytes);
+    client->disconnect();
     EXPECT_EQ(bytes, ReadFile(server_->home() / "after.jpg"));
 }
 
@@ -275,18 +298,13 @@
 // Same-name mode: one file replaced again and again, each time renamed over the
 // last one, so a reader never sees half a picture.
 TEST_P(FtpServersTest, TheOneFileIsReplacedWholeEachTime) {
-    FtpClient client(options(), statuses_.sink());
-    client.setAccount(server_->address(), RealFtpServer::kUser, RealFtpServer::kPassword);
-    client.setTrustedFingerprint(pin_);
-    client.connect();
-    client.login();
+    auto client = logIn(*server_);
     for (unsigned i = 0; i < 3; ++i) {
         const std::string bytes = PatternBytes(40'000 + i, i);
-        WriteFile(tmp_.path() / "Img_.jpg", bytes);
-        client.store((tmp_.path() / "Img_.jpg").string(), "Img_.jpg");
+        storeBytes(*client, "Img_.jpg", bytes);
         EXPECT_EQ(bytes, ReadFile(server_->home() / "Img_.jpg")) << i;
     }
-    client.disconnect();
+    client->disconnect();
     EXPECT_EQ(3u, Count(commands_.all(), "RNTO Img_.jpg"));
     EXPECT_FALSE(statuses_.containsPrefix("The server does not rename files"));
 }
@@ -341,32 +359,14 @@
                                          Setup{ServerKind::Proftpd, Security::Tls}),
                          SetupName);
 
-class TlsVersionsTest : public testing::Test {
-  protected:
-    std::unique_ptr<FtpClient> makeClient(const RealFtpServer& server) {
-        FtpOptions options;
-        options.replyTimeout = 10s;
-        options.commandTrace = commands_.sink();
-        auto client = std::make_unique<FtpClient>(options, statuses_.sink());
-        client->setAccount(server.address(), RealFtpServer::kUser, RealFtpServer::kPassword);
-        client->setTrustedFingerprint(OpensslFingerprint(certs_.selfSigned().cert));
-        return client;
-    }
-
-    TempDir tmp_;
-    TestCertificates certs_{tmp_.path() / "certs"};
-    TextLog statuses_, commands_;
-};
+class TlsVersionsTest : public RealServerTest {};
 
 TEST_F(TlsVersionsTest, AServerLimitedToTlsOneTwoWorks) {
     RealFtpServer server(ServerKind::Proftpd, Security::Tls12Only, tmp_.path() / "server",
                          certs_.selfSigned());
-    auto client = makeClient(server);
-    client->connect();
-    client->login();
+    auto client = logIn(server);
     const std::string bytes = PatternBytes(300'000, 4);
-    WriteFile(tmp_.path() / "a.jpg", bytes);
-    client->store((tmp_.path() / "a.jpg").string(), "a.jpg");
+    storeBytes(*client, "a.jpg", bytes);
     const auto listing = client->list();
     client->disconnect();
     EXPECT_TRUE(statuses_.contains("Secured with TLS 1.2."));
